When the kunoichi sheet is drawn, whatever runs past its cell is cut off silently, and a failed cairo context leaves cells blank just as quietly. The sickle of chain slash B, for one, loses its top this way today. Please have the generator say on stderr when the ponytail, the chain or the sickle is cut by its cell, naming the cell and how many pixels are lost on each side, and when cairo is in an error state after a cell. The picture and the cell labels must stay as they are.

Each cell of this sheet is drawn under a clip. `BeginCell` clips to the cell's rectangle until `EndCell`, and `FigureCell` draws a figure that is clipped to its cell in the same way. That protects the neighbouring cells, but it also means that a shape placed slightly wrong simply loses a piece. The numbers in this file are tuned by hand, so that is an easy mistake to make, and nothing reports it.

The chain slash cells already contain such a case. In the second pass of the loop `k` is 1, so `y` is 192 and `cy` is `y + 20`, which is 212. The sickle's outer curve ends at `cy - 28`, which is 184, while the cell starts at 192. The top 8 pixels of the path, plus half of the 1.4 pixel outline, fall outside the cell. In the first pass `y` is 128 and `cy` is 172, so the same curve tops out at 144 and fits comfortably. Under the present code both passes run without a message.

I want to measure each shape just before it is painted, while its path is still current. cairo offers `cairo_path_extents` for the path and `cairo_clip_extents` for the clip, and neither changes the path. Comparing the two boxes gives the loss on each side. The alternative of writing the cell rectangle into every check would repeat numbers that the clip already holds, and the ponytail hook does not receive that rectangle at all.

The coordinate space needs care. The ponytail is drawn from a `Rig`, and a pose can rotate the whole figure, so the transform in force there may well be rotated. In a rotated user space the clip's bounding box would be larger than the cell and would hide small overruns. So I switch to the identity matrix between a save and a restore and take both boxes there. The canvas has the picture's own size, so the results are picture pixels. The outline width is passed in user units, and I convert it with `cairo_user_to_device_distance` before halving it.

Half the line width is an approximation, because a mitred corner can stick out further than that. `cairo_stroke_extents` would account for it, but it reads the line width from the context, and `FillOutline` receives its width as an argument. I would have to set that state only for the measurement. For a warning, understating the loss at a sharp tip by a fraction of a pixel or a little more is acceptable.

There should also be a tolerance. The framework turns pixels with alpha below 128 into the colour key, so an overrun of up to half a pixel costs next to nothing visible. I report only when some side exceeds 0.5 pixels. The sickle of slash B gives 184 minus 0.7, which is 183.3, against a clip top of 192. That is a loss of 8.7 pixels, and the message names the cell 'chain slash B 320x64' with top 8.7 and the other three sides at 0.0. For slash A the outlined top is 143.3 against 128, so nothing is printed.

The chain consists of 22 links, and a warning for each of them would be noise. So the measurement accumulates the largest overrun per side across all links, and one message covers the whole chain. A link has a horizontal radius of 5.4 and an ink line of 3.2, and it wavers by at most 3 pixels around `cy`. The last link is centred at 292.5 and ends at 299.5, well inside the 320 pixel cell, so the chain stays quiet with today's values. It is worth measuring all the same, since its spacing and height are the numbers someone is likely to tune next.

A message is only useful if it says which cell is meant. The ponytail is drawn through an `ExtraFn`, which gets the context, the rig and the look, but no label. I keep the current label in a file-local variable that is set just before each cell is drawn. For the body cells a small lambda in `Draw` sets it, calls `FigureCell` with the same column, row, size, scale, look and pose as now, and then checks cairo. The chain cells set the variable first and pass it on to `BeginCell`, so the recorded labels keep their exact text.

The second silent failure is cairo's own error state. Once a context has failed, later drawing calls do nothing, and the rest of the sheet stays empty. After each cell I look at `cairo_status` and print the label together with cairo's description of the error. The error is sticky, so every following cell is reported too, which is accurate because those cells are incomplete as well. The first such line names the cell where the trouble was noticed. The overrun measurement has to return early in that state, because the extents come back as zeros and would produce a bogus overrun of half the outline.

I deliberately leave the sickle where it is. Moving it would change the picture, and whether to lower it or reshape it is an artistic choice that the new message makes visible. Whether the ponytail is cut in a leaning pose such as hurt or recoil depends on the shared figure code, so that has yet to be read off the output. The messages go to stderr and do not stop the generator, so the picture is still written as before.

A test should draw the sheet and expect a sickle message for chain slash B with 8.7 at the top, no sickle message for chain slash A and no chain message for either cell. It should also compare the pixels and the ten body labels plus the two chain labels with the present ones. Handing `Draw` a context that is already in an error state should give one cairo message per cell and no overrun messages.

@@ -4,10 +4,55 @@
 //   (4,0) dash    (5,0) slash A (chain flung low)   (6,0) slash B (chain swung high)   (7,0) hurt
 //   (0,1) recoil  (6,1) defeated
 // Effects: chain slash A 320x64 at (0,128), chain slash B 320x64 at (0,192).
+#include <algorithm>
+#include <cstdio>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
+
+// Label of the cell being drawn, for the messages below (an ExtraFn is not told it).
+const char* g_cell = "";
+
+// How far a shape runs past the edges of its cell, in picture pixels. The cell's clip cuts
+// that part off silently, so shapes are measured before they are painted.
+struct Overrun {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in the current path with an outline lw wide. Both boxes are read under the identity
+    // matrix, so they are in pixels for a turned or scaled figure too.
+    void Add(cairo_t* cr, double lw) {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;  // the boxes would be all zero
+        double dx = lw, dy = 0;
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        double half = std::hypot(dx, dy) / 2;
+        double px0, py0, px1, py1, cx0, cy0, cx1, cy1;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_path_extents(cr, &px0, &py0, &px1, &py1);
+        cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+        cairo_restore(cr);
+        left = std::max(left, cx0 - px0 + half), top = std::max(top, cy0 - py0 + half);
+        right = std::max(right, px1 + half - cx1), bottom = std::max(bottom, py1 + half - cy1);
+    }
+
+    // Half a pixel is let pass: the colour key hides a loss that small.
+    void Report(const char* part) const {
+        if (std::max({left, top, right, bottom}) <= 0.5) return;
+        std::fprintf(stderr,
+                     "AE00269, cell '%s': %s cut off (left %.1f, top %.1f, right %.1f, bottom %.1f px)\n",
+                     g_cell, part, left, top, right, bottom);
+    }
+};
+
+// A cairo context in error ignores all further drawing; say which cells that leaves incomplete.
+void ReportStatus(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "AE00269, cell '%s': incomplete, cairo: %s\n", g_cell,
+                 cairo_status_to_string(status));
+}
 
 void Ponytail(cairo_t* cr, const Rig& r, const Look& l) {
     double s = r.s;
@@ -16,6 +61,9 @@
     cairo_curve_to(cr, h.x - 12 * s, h.y - 6 * s, h.x - 15 * s, h.y + 2 * s, h.x - 17 * s, h.y + 6 * s);
     cairo_curve_to(cr, h.x - 12 * s, h.y + 1 * s, h.x - 9 * s, h.y - 1 * s, h.x - 4 * s, h.y - 1 * s);
     cairo_close_path(cr);
+    Overrun tail;
+    tail.Add(cr, 1.0);
+    tail.Report("ponytail");
     FillOutline(cr, l.hair, kInk, 1.0);
 }
 
@@ -55,40 +103,48 @@
     const double s = 0.95;
     Pose st = PoseStand();
     st.weapon = 60;
-    FigureCell(c, 0, 0, 64, 64, s, l, st, "stand");
-    FigureCell(c, 1, 0, 64, 64, s, l, PoseWalkA(), "walk A");
-    FigureCell(c, 2, 0, 64, 64, s, l, PoseWalkB(), "walk B");
+    auto body = [&](int col, int row, const Pose& p, const char* label) {
+        g_cell = label;
+        FigureCell(c, col, row, 64, 64, s, l, p, label);
+        ReportStatus(c.cr);
+    };
+    body(0, 0, st, "stand");
+    body(1, 0, PoseWalkA(), "walk A");
+    body(2, 0, PoseWalkB(), "walk B");
     Pose bo = PoseRecoil();
     bo.shF = 60, bo.weapon = 70, bo.lean = -6;
-    FigureCell(c, 3, 0, 64, 64, s, l, bo, "back-off");
-    FigureCell(c, 4, 0, 64, 64, s, l, PoseDash(), "dash");
+    body(3, 0, bo, "back-off");
+    body(4, 0, PoseDash(), "dash");
     Pose sa = PoseThrow();
     sa.shF = 95, sa.elF = 0, sa.showWeapon = true, sa.weapon = 100;
-    FigureCell(c, 5, 0, 64, 64, s, l, sa, "slash A");
+    body(5, 0, sa, "slash A");
     Pose sb = PoseThrow();
     sb.shF = 150, sb.elF = -10, sb.showWeapon = true, sb.weapon = 40, sb.lean = 0;
-    FigureCell(c, 6, 0, 64, 64, s, l, sb, "slash B");
-    FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
-    FigureCell(c, 0, 1, 64, 64, s, l, PoseRecoil(), "recoil");
-    FigureCell(c, 6, 1, 64, 64, s, l, PoseDefeated(), "defeated");
+    body(6, 0, sb, "slash B");
+    body(7, 0, PoseHurt(), "hurt");
+    body(0, 1, PoseRecoil(), "recoil");
+    body(6, 1, PoseDefeated(), "defeated");
 
     cairo_t* cr = c.cr;
     Rgb edge = Hex(0x7A2060), mid = Hex(0xE890D0), core = Hex(0xFFF0FF);
     for (int k = 0; k < 2; k++) {
         double y = 128 + 64 * k;
-        BeginCell(c, 0, y, 320, 64, k == 0 ? "chain slash A 320x64" : "chain slash B 320x64");
+        g_cell = k == 0 ? "chain slash A 320x64" : "chain slash B 320x64";
+        BeginCell(c, 0, y, 320, 64, g_cell);
         if (k == 0)
             ArcSlash(cr, 0, y, 320, 64, true, edge, mid, core);
         else
             ArcSlash(cr, 0, y, 320, 64, false, edge, mid, core);
         // the chain running out to the sickle at the far end
         double cy = y + (k == 0 ? 44 : 20);
+        Overrun chain, sickle;
         for (int i = 0; i < 22; i++) {
             cairo_save(cr);
             cairo_translate(cr, 30 + i * 12.5, cy + std::sin(i * 0.5) * 3);
             cairo_scale(cr, 1.8, 1.0);
             cairo_arc(cr, 0, 0, 3, 0, 6.2832);
             cairo_restore(cr);
+            chain.Add(cr, 3.2);
             SetColor(cr, kInk);
             cairo_set_line_width(cr, 3.2);
             cairo_stroke_preserve(cr);
@@ -100,8 +156,12 @@
         cairo_curve_to(cr, 306, cy - 16, 296, cy - 26, 282, cy - 28);
         cairo_curve_to(cr, 292, cy - 20, 294, cy - 12, 292, cy - 2);
         cairo_close_path(cr);
+        sickle.Add(cr, 1.4);
         FillOutline(cr, Hex(0xE0E8F0), kInk, 1.4);
+        chain.Report("chain");
+        sickle.Report("sickle");
         EndCell(c);
+        ReportStatus(cr);
     }
 }
 
